Sound written by our own WAV back end into a pipe, or any other output that cannot seek, ends in an error today. Its header also claims zero bytes of sound, although the samples have already gone through. Such output should succeed and be readable. Up to 16 MiB of sound should arrive with its real sizes in the header, even if that means nothing is sent before the end. Longer sound should start flowing past that point, under a header announcing the largest size we accept. Regular files must keep exactly the bytes they have now.

The back end writes its header in two goes. `create` puts out a placeholder with zero sizes as soon as the file is open, and `close` seeks to offset 0 and writes the header again with the real sizes. That works wherever the output can seek. The description of `WavWriter` says that a pipe or standard output is written in place, so outputs that cannot seek are an intended use.

On a pipe the second half of that scheme cannot work. The `std::fseek` in `close` fails, `ok` becomes false, and the caller gets the text for the errno, which on Linux is "Illegal seek". By then the placeholder and the samples are on their way to the reader or already there. So the reader is told that there is no sound, and the caller is told that the write failed, although every sample was delivered.

Take 1000 float stereo frames written to a pipe, which is 8000 bytes of samples. Under the present lines the reader gets a header with a data size of 0, followed by 8000 bytes that the header does not mention, and `close` returns false. What I want is a header that says 8000 bytes and 1000 frames, then the samples, and true from `close`.

The smallest remedy would be to ignore the failed seek. That would silence the error but leave the zero sizes in place, and a reader that believes the header would then play nothing. The header that goes out first is the only one the reader will ever see, so it has to be usable when it is sent.

The next idea is to announce a very large size on every stream and let the reader stop at the end of the input. Many readers cope with that, but those that compute a duration from the header would show hours for a sound of two seconds. Holding the whole sound in memory until `close` would give true sizes every time, but memory would then grow with the length of the render, up to almost 4 GiB.

I combine the two with a bound. A stream holds back its sound while the total stays within `largestHeld`, which is 16 MiB. If the sound ends within that, `close` sends a header with the real sizes and then the held samples. If a block would take it past the bound, the header goes out with the open-ended size, the held samples follow, and from then on blocks go straight to the output. At 48000 Hz, 16 MiB is about 87 seconds of 16-bit stereo or about 43 seconds of float, so short sounds are exact and memory stays modest.

The open-ended size is `largestData` rounded down to whole sample frames. `largestData` is 4294967167, so a 16-bit stream announces 4294967164 bytes and a float stream announces 4294967160. I prefer this to putting 0xFFFFFFFF in the size fields, because it leaves room for the header in the RIFF size and is a whole number of frames, so the frame count in the float header also agrees with the data size. The existing refusal of more than 4 GiB stays for streams too, so a stream never carries more sound than its header announces.

For a longer example, ten minutes of 16-bit stereo at 48000 Hz is 115200000 bytes of samples. Today all of that follows a header with a data size of 0, and `close` then fails. With the new behaviour the first blocks are held, and the block that would take the total past 16777216 bytes sends out the header announcing 4294967164 bytes. The rest flows as it is written, `close` only flushes, and it returns true.

To tell a stream from a file, `create` tries the same seek to offset 0 that `close` relies on. The file has just been opened, so the seek moves nothing when it succeeds. Asking about the needed ability directly also avoids a platform-specific test of the file type. It clears errno afterwards, because a refused seek is an answer here and must not leak into a later error message. The Windows C library may be less strict about seeks on pipes, so that build still has to be checked.

Regular files take the path they take now: the placeholder with zero sizes in `create`, the samples directly to the file, and the rewritten header in `close`. `header` now receives the data size as a parameter instead of reading `dataBytes` from `WavFile`, because three situations need three different sizes: zero, the real size and the open-ended one. For a regular file the values passed are the ones used today, so its bytes do not change.

There are costs that callers can notice. The reader of a stream gets nothing until either the bound is passed or the output is closed. A reader that has gone away is also noticed only then, because there is no attempt to write before that. For a tool that renders to files I think true sizes for short sounds are worth this. Someone who wants to listen live would feel the delay, and lowering `largestHeld` is then the single thing to change.

Errors keep their present form. Writes of samples and of a stream's header go through one helper that clears errno, calls `std::fwrite` and uses `fail` on a short count, so `failed` is set and a later `close` reports "an earlier write failed" as before. If sending the header or the held sound fails during `close`, the error text of that write reaches the caller, and the `WavFile` is still closed and deleted on the same path. An empty stream also works: `close` finds the header still unsent and sends it with a data size of 0, which is then the truth.

The reach differs between builds. Float output always goes through this back end, so it gains the new behaviour everywhere. 16-bit output goes through it only where libsndfile is not used. What the libsndfile back end does with a pipe is a separate question, and I leave it alone.

A test can drive `plainWavBackEnd` directly on a named pipe with a reader in a second thread. It should pin down that 1000 float frames arrive as the header for 8000 data bytes plus the samples, identical to the same sound written to a regular file. A second case should exceed 16 MiB, expect the open-ended size in the header, and compare every sample after it, since the switch from held to direct writing is where order or a block could get lost. A third should write exactly 16 MiB and expect real sizes, because the comparison with `largestHeld` is inclusive.

@@ -4,6 +4,9 @@
 //   float:  the header of float_wav_header.h (an 18-byte "fmt " and a "fact" chunk), which the
 //           common readers take without a warning; every build writes float files this way.
 // The header is written with zero sizes first and again with the real ones on close.
+// An output that cannot seek (a pipe, a terminal) is a stream, and its header is written only
+// once: the first sound is held back, so that a short stream still gets its real sizes. A longer
+// one announces the largest size this writer accepts, and its sound ends where the stream does.
 #include "wav_writer.h"
 
 #include "float_wav_header.h"
@@ -20,6 +23,9 @@
     bool failed;
     std::string error;
     std::vector<uint8_t> bytes; // one block of samples in file order
+    bool stream;                // the output cannot seek back to the header
+    bool headerWritten;         // false only for a stream that still holds its sound back
+    std::vector<uint8_t> held;  // that sound, in file order
 };
 
 namespace {
@@ -27,6 +33,9 @@
 constexpr uint32_t channels = 2;
 // The RIFF size field must hold the whole file less its first 8 bytes.
 constexpr uint64_t largestData = 0xFFFFFFFFull - 128;
+// A stream's sound is held back up to this many bytes, in case it ends within them and its
+// header can give the real sizes.
+constexpr size_t largestHeld = size_t{16} << 20;
 
 // Little-endian, as every number in the file.
 void store16(uint8_t* out, uint32_t value)
@@ -59,9 +68,18 @@
         out.push_back(static_cast<uint8_t>(tag[i]));
 }
 
-std::vector<uint8_t> header(const WavFile& wav)
-{
-    const uint32_t dataBytes = static_cast<uint32_t>(wav.dataBytes);
+// The data size announced by a stream too long to be held back: the most whole sample frames
+// that append accepts.
+uint64_t openEndedData(const WavFile& wav)
+{
+    const uint64_t frameBytes = channels * (wav.pcm16 ? 2 : 4);
+    return largestData - largestData % frameBytes;
+}
+
+// The header for announcedData bytes of samples (at most largestData).
+std::vector<uint8_t> header(const WavFile& wav, uint64_t announcedData)
+{
+    const uint32_t dataBytes = static_cast<uint32_t>(announcedData);
     if (!wav.pcm16) {
         const auto floatHeader = floatWavHeader(static_cast<uint32_t>(wav.rate), dataBytes / (channels * 4));
         return {floatHeader.begin(), floatHeader.end()};
@@ -91,6 +109,45 @@
     return false;
 }
 
+bool writeBytes(WavFile* wav, const std::vector<uint8_t>& bytes, std::string& error)
+{
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), wav->file) != bytes.size())
+        return fail(wav, error);
+    return true;
+}
+
+// Whether close can return to the header of this newly opened file.
+bool canSeek(FILE* file)
+{
+    const bool can = std::fseek(file, 0, SEEK_SET) == 0;
+    errno = 0; // a refusal is an answer here, not an error
+    return can;
+}
+
+// Writes a stream's only header, then the sound held back so far.
+bool startStream(WavFile* wav, uint64_t announcedData, std::string& error)
+{
+    if (!writeBytes(wav, header(*wav, announcedData), error))
+        return false;
+    if (!writeBytes(wav, wav->held, error))
+        return false;
+    wav->headerWritten = true;
+    std::vector<uint8_t>().swap(wav->held); // gives the memory back
+    return true;
+}
+
+// A stream that is still held back has ended, so its real sizes are known.
+bool finishStream(WavFile* wav, std::string& error)
+{
+    if (!wav->headerWritten && !startStream(wav, wav->dataBytes, error))
+        return false;
+    errno = 0;
+    if (std::fflush(wav->file) != 0)
+        return fail(wav, error);
+    return true;
+}
+
 WavFile* create(const std::string& path, int32_t rate, bool pcm16, std::string& error)
 {
     errno = 0;
@@ -99,8 +156,11 @@
         error = std::strerror(errno);
         return nullptr;
     }
-    WavFile* wav = new WavFile{file, rate, pcm16, 0, false, {}, {}};
-    const std::vector<uint8_t> placeholder = header(*wav);
+    const bool stream = !canSeek(file);
+    WavFile* wav = new WavFile{file, rate, pcm16, 0, false, {}, {}, stream, !stream, {}};
+    if (stream)
+        return wav; // the header waits until its sizes are settled
+    const std::vector<uint8_t> placeholder = header(*wav, 0);
     if (std::fwrite(placeholder.data(), 1, placeholder.size(), file) != placeholder.size()) {
         error = std::strerror(errno);
         std::fclose(file);
@@ -121,9 +181,15 @@
         error = "more than 4 GiB of sound does not fit a WAV file";
         return false;
     }
-    errno = 0;
-    if (std::fwrite(wav->bytes.data(), 1, wav->bytes.size(), wav->file) != wav->bytes.size())
-        return fail(wav, error);
+    if (!wav->headerWritten && wav->held.size() + wav->bytes.size() <= largestHeld) {
+        wav->held.insert(wav->held.end(), wav->bytes.begin(), wav->bytes.end());
+    } else {
+        // A stream that outgrows what is held back starts here, its length still unknown.
+        if (!wav->headerWritten && !startStream(wav, openEndedData(*wav), error))
+            return false;
+        if (!writeBytes(wav, wav->bytes, error))
+            return false;
+    }
     wav->dataBytes += wav->bytes.size();
     return true;
 }
@@ -158,8 +224,10 @@
     if (!ok)
         error = "an earlier write failed";
     errno = 0;
-    if (ok) {
-        const std::vector<uint8_t> final = header(*wav);
+    if (ok && wav->stream) {
+        ok = finishStream(wav, error);
+    } else if (ok) {
+        const std::vector<uint8_t> final = header(*wav, wav->dataBytes);
         ok = std::fseek(wav->file, 0, SEEK_SET) == 0 &&
              std::fwrite(final.data(), 1, final.size(), wav->file) == final.size() && std::fflush(wav->file) == 0;
         if (!ok)
